A 16-bit guest write loses its high byte when the low byte falls on ROM, even if the high byte's own address is writable. Writing $1234 at $00:FFFF should drop $34 and store $12 at $00:0000, the byte that a word read there already uses. The high byte of such a split write should behave as a byte write at its own address, including what the cartridge hears. Byte and word accesses should also share one set of per-class rules, so they cannot drift apart again. Other results, touch counts and write logging must stay. The opening comment about reads needs correcting.

The fault is in the switch of guest_write16. It classifies the low byte's address and then handles work RAM, I/O, coprocessor and battery RAM in their own cases. Everything else lands in a default that only breaks. ROM and the LoROM gap take that default. The low byte is rightly dropped there, but the address of the high byte, next, is never looked at, so the high byte is dropped as well.

This matters because next is computed as (u16)(offset + 1) and wraps within the bank. A word at $FFFF therefore has its high byte at $0000 of the same bank. In a system bank that address is the low mirror of work RAM, which is writable. On a LoROM board with battery RAM, a word at $70:FFFF probably has its high byte in battery RAM, by the same wrap. In both cases the program loses a byte that it wrote to real memory.

Take guest_write16 with bank $00, offset $FFFF and value $1234 on a plain board. Today open_bus becomes $34, the write is noted, the switch reaches default, and open_bus ends as $12. Work RAM is untouched. With the new code the low byte is still dropped, but next is $0000 and its class differs from ROM. The high byte therefore goes through write8_unlogged, which stores $12 at work-RAM index 0. open_bus still ends as $12.

The read side already gets this right. The default case of guest_read16 classifies next and calls guest_read8 when that byte is not ROM. The existing test of a word read at $00:FFFF expects the ROM byte in the low half and $12 in the high half. Reads and writes thus disagree about which addresses a word covers, and a program that writes a word there and reads it back gets a stale high byte.

The smallest cure would be a check of next inside the default case of guest_write16. I do not stop there, because the omission comes from the way the word functions are built. Each case repeats the byte rule for its class and then repeats the question of where the high byte goes. That question is spelled out class by class in both functions, and the one class that forgot it is the one that fails.

So I separate the two concerns. read_classified and write_classified hold the rule for one byte of an address whose class is already known. guest_read8 and write8_unlogged become the address note, the classification, the I/O touch and one call to them. The word functions classify each byte and ask once whether both classes agree. A class added later then needs one case per direction, and the high byte is handled without further thought.

I considered making every word two plain byte accesses, which would be shorter still. That would change results that other code relies on. A word inside the I/O space advances g_io_touch_count by kGuestIoTouch once, not twice, and the cartridge is told only the first address. Word writes to I/O must also reach io_write_word whole, because the bridge serves some 16-bit accesses as a unit. The shared helpers therefore leave the note and the touch to their callers.

APU port reads need the same care. When the low byte is a port, guest_read16 counts both counters, calls io_read_word and puts the high byte on the open bus. I keep that as an early return before any byte is read. For the other I/O words the low byte is read first and left on the open bus, and the high byte's read then receives it as its open-bus value. read_classified takes cpu->open_bus, which at that point holds the same byte that the old code passed as lo.

The address told to the cartridge deserves attention, because the SA-1 times its ROM accesses against it. Today a word within one class reports only its first address, with two exceptions. A word read in the LoROM gap goes through guest_read8 for both bytes. A work-RAM write whose indices are not consecutive falls back to two byte writes. A tidy rewrite would quietly lose both, so I keep them as explicit conditions with comments.

For the write exception the old test was index2 == index + 1. It fails only where a word starts at the last byte of a work-RAM bank, since the low mirror ends at $1FFF and the next byte there is I/O anyway. The condition cls == kWram && next == 0 says the same thing directly. For $7E:FFFF with $ABCD, both versions put $CD at index $FFFF and $AB at index 0, and the cartridge last hears $7E:0000.

One consequence follows from treating the high byte as a byte write of its own. When the low byte is dropped and the classes differ, write8_unlogged also tells the cartridge the high byte's address. For $00:FFFF the last address it hears becomes $00:0000 instead of $00:FFFF. The same happens for a word at $7FFF that leaves the LoROM gap for ROM, although both bytes are dropped there. This matches the other split words, such as one at $5FFF.

The write logs do not change. guest_write16 notes the whole word once, with width 2, before it classifies anything. The split path uses the unlogged byte write for exactly that reason, so the recovered high byte does not appear as a second entry. If both bytes fall on ROM, write_classified does nothing twice and the open bus ends with the high byte, as before.

The opening comment also needs repair. It says that reads leave the cartridge's address alone, yet guest_read8 and guest_read16 both begin with guest_note_cpu_address, and the header says that the SA-1 hears reads as well as writes. I correct the statement and put the word rule beside it, with its two exceptions. A short comment on count_io_touch states that a word inside the I/O space counts once, by its low byte's address.

A test should write $1234 at $00:FFFF and expect $12 at work-RAM index 0, unchanged ROM and $12 on the open bus. A second case should do the same at $70:FFFF on a LoROM board with battery RAM. Around them I would pin what must not move: a word at $7E:FFFF, a single I/O touch for a word inside the I/O space, and reads at $1FFF and $5FFF. Whether the interpreter floor ever passes a word starting at $FFFF still has to be checked, but the function should be right for any caller.

@@ -6,9 +6,15 @@
 // mirror and battery RAM are served without calls; the board type is tested
 // before any coprocessor call.
 //
-// The cartridge hears the address of every guest write (the SA-1 takes it at
-// catch-up). Reads leave it alone, so reading never changes what the board
-// sees.
+// The cartridge hears the address of every guest access, read or write (the
+// SA-1 takes it at catch-up); only guest_peek8 leaves it alone.
+//
+// A word is two bytes of one bank, each with a decode of its own. While both
+// fall in the same class they make one access: the cartridge hears the first
+// address, and the I/O space counts one touch. Where the classes differ, the
+// high byte is a byte access at its own address, whatever the low byte hit.
+// Two words within one class still tell the cartridge both addresses: a read
+// in the LoROM gap and a work-RAM write that wraps at the end of its bank.
 #include "runtime/guest_bus.h"
 
 #include "console/bus.h"
@@ -86,6 +92,8 @@
   return p ? *p : 0;
 }
 
+// One access to the I/O space. A word that lies inside it counts once, by the
+// address of its low byte.
 inline void count_io_touch(u16 offset) {
   g_io_touch_count += kGuestIoTouch;
   if (apu_port(offset)) g_apu_touch_count += kGuestIoTouch;
@@ -295,16 +303,19 @@
   for (u32 k = 0; k < g_superfx_rom_page_count; ++k) g_guest_pages[g_superfx_rom_pages[k]].kind = kind;
 }
 
-u8 guest_read8(CpuState* cpu, u8 bank, u16 offset) {
-  guest_note_cpu_address(bank, offset);
-  u32 index = 0;
+namespace {
+
+// Reads the byte at an address already classified and leaves it on the open
+// bus; the LoROM gap drives nothing, so the open bus answers and stays. The
+// address note and the I/O touch are the caller's, since a word within one
+// class makes them once for both of its bytes.
+u8 read_classified(CpuState* cpu, GuestClass cls, u32 index, u8 bank, u16 offset) {
   u8 value;
-  switch (classify(bank, offset, &index)) {
+  switch (cls) {
     case kWram:
       value = cpu->wram[index];
       break;
     case kIo:
-      count_io_touch(offset);
       value = io_read_byte(offset, cpu->open_bus);
       break;
     case kCoproc:
@@ -321,6 +332,16 @@
   }
   cpu->open_bus = value;
   return value;
+}
+
+}  // namespace
+
+u8 guest_read8(CpuState* cpu, u8 bank, u16 offset) {
+  guest_note_cpu_address(bank, offset);
+  u32 index = 0;
+  const GuestClass cls = classify(bank, offset, &index);
+  if (cls == kIo) count_io_touch(offset);
+  return read_classified(cpu, cls, index, bank, offset);
 }
 
 u8 guest_read8_io(CpuState* cpu, u8 bank, u16 offset) {
@@ -361,79 +382,51 @@
   guest_note_cpu_address(bank, offset);
   const u16 next = (u16)(offset + 1);
   u32 index = 0, index2 = 0;
-  u8 lo, hi;
-  switch (classify(bank, offset, &index)) {
+  const GuestClass cls = classify(bank, offset, &index);
+  if (cls == kIo) {
+    count_io_touch(offset);
+    if (apu_port(offset)) {
+      // The bridge reads a word from the APU ports whole.
+      const u16 word = io_read_word(offset);
+      cpu->open_bus = (u8)(word >> 8);
+      return word;
+    }
+  }
+  const u8 lo = read_classified(cpu, cls, index, bank, offset);
+  // The high byte gets its own decode: at the last byte of the image, or
+  // where the next offset maps elsewhere ($1FFF, $5FFF, $FFFF), the byte after
+  // the low one in host memory is not the byte at that address. In the LoROM
+  // gap the cartridge hears the second address too.
+  const GuestClass cls2 = classify(bank, next, &index2);
+  const bool separate = cls2 != cls || cls == kLoRomGap;
+  const u8 hi = separate ? guest_read8(cpu, bank, next)
+                         : read_classified(cpu, cls2, index2, bank, next);
+  return (u16)(lo | hi << 8);
+}
+
+namespace {
+
+// Writes the byte at an address already classified. The open bus, the address
+// note and the I/O touch are the caller's, as with read_classified's note and
+// touch.
+void write_classified(CpuState* cpu, GuestClass cls, u32 index, u8 bank, u16 offset, u8 value) {
+  switch (cls) {
     case kWram:
-      lo = cpu->wram[index];
-      if (classify(bank, next, &index2) == kWram) {
-        hi = cpu->wram[index2];
-        cpu->open_bus = hi;
-      } else {
-        cpu->open_bus = lo;
-        hi = guest_read8(cpu, bank, next);  // $1FFF of the low mirror: the high byte is I/O
-      }
+      store_wram(cpu, index, value);
       break;
     case kIo:
-      g_io_touch_count += kGuestIoTouch;
-      if (apu_port(offset)) {
-        g_apu_touch_count += kGuestIoTouch;
-        u16 word = io_read_word(offset);
-        cpu->open_bus = (u8)(word >> 8);
-        return word;
-      }
-      lo = io_read_byte(offset, cpu->open_bus);
-      cpu->open_bus = lo;
-      if (classify(bank, next, &index2) == kIo) {
-        hi = io_read_byte(next, lo);
-        cpu->open_bus = hi;
-      } else {
-        hi = guest_read8(cpu, bank, next);  // $5FFF: the high byte lies past the I/O space
-      }
-      break;
-    case kCoproc: {
-      Cart* cart = g_snes->cart;
-      lo = cart_read(cart, bank, offset);
-      cpu->open_bus = lo;
-      if (classify(bank, next, &index2) == kCoproc) {
-        hi = cart_read(cart, bank, next);
-        cpu->open_bus = hi;
-      } else {
-        hi = guest_read8(cpu, bank, next);
-      }
-      break;
-    }
+      io_write_byte(offset, value);
+      break;
+    case kCoproc:
+      cart_write(g_snes->cart, bank, offset, value);
+      break;
     case kSram:
-      lo = g_sram[index];
-      cpu->open_bus = lo;
-      if (classify(bank, next, &index2) == kSram) {
-        hi = g_sram[index2];
-        cpu->open_bus = hi;
-      } else {
-        hi = guest_read8(cpu, bank, next);
-      }
-      break;
-    case kLoRomGap:
-      lo = guest_read8(cpu, bank, offset);
-      hi = guest_read8(cpu, bank, next);
+      g_sram[index] = value;
       break;
     default:
-      // The high byte gets its own decode: at the last byte of the image, or
-      // where the next offset maps elsewhere, the byte after the pointer is
-      // not the byte at that address.
-      lo = rom_byte(bank, offset);
-      cpu->open_bus = lo;
-      if (classify(bank, next, &index2) == kRom) {
-        hi = rom_byte(bank, next);
-        cpu->open_bus = hi;
-      } else {
-        hi = guest_read8(cpu, bank, next);
-      }
-      break;
-  }
-  return (u16)(lo | hi << 8);
-}
-
-namespace {
+      break;  // ROM and the LoROM gap drop writes
+  }
+}
 
 // The byte write without the write logs: a word write that falls back to
 // bytes has logged itself once already.
@@ -441,23 +434,9 @@
   cpu->open_bus = value;
   guest_note_cpu_address(bank, offset);
   u32 index = 0;
-  switch (classify(bank, offset, &index)) {
-    case kWram:
-      store_wram(cpu, index, value);
-      break;
-    case kIo:
-      count_io_touch(offset);
-      io_write_byte(offset, value);
-      break;
-    case kCoproc:
-      cart_write(g_snes->cart, bank, offset, value);
-      break;
-    case kSram:
-      g_sram[index] = value;
-      break;
-    default:
-      break;  // ROM and the LoROM gap drop writes
-  }
+  const GuestClass cls = classify(bank, offset, &index);
+  if (cls == kIo) count_io_touch(offset);
+  write_classified(cpu, cls, index, bank, offset, value);
 }
 
 }  // namespace
@@ -483,45 +462,21 @@
   wlog_note_guest_write(bank, offset, value, 2);
   guest_note_cpu_address(bank, offset);
   u32 index = 0, index2 = 0;
-  switch (classify(bank, offset, &index)) {
-    case kWram:
-      if (classify(bank, next, &index2) == kWram && index2 == index + 1) {
-        store_wram(cpu, index, lo);
-        store_wram(cpu, index2, hi);
-      } else {
-        // The word straddles the end of a bank or of the low mirror.
-        write8_unlogged(cpu, bank, offset, lo);
-        write8_unlogged(cpu, bank, next, hi);
-      }
-      break;
-    case kIo:
-      g_io_touch_count += kGuestIoTouch;
-      if (apu_port(offset)) g_apu_touch_count += kGuestIoTouch;
-      if (classify(bank, next, &index2) == kIo) {
-        io_write_word(offset, value);
-      } else {
-        io_write_byte(offset, lo);  // $5FFF: the high byte lies past the I/O space
-        write8_unlogged(cpu, bank, next, hi);
-      }
-      break;
-    case kCoproc: {
-      Cart* cart = g_snes->cart;
-      cart_write(cart, bank, offset, lo);
-      if (classify(bank, next, &index2) == kCoproc)
-        cart_write(cart, bank, next, hi);
-      else
-        write8_unlogged(cpu, bank, next, hi);
-      break;
-    }
-    case kSram:
-      g_sram[index] = lo;
-      if (classify(bank, next, &index2) == kSram)
-        g_sram[index2] = hi;
-      else
-        write8_unlogged(cpu, bank, next, hi);
-      break;
-    default:
-      break;
+  const GuestClass cls = classify(bank, offset, &index);
+  const GuestClass cls2 = classify(bank, next, &index2);
+  if (cls == kIo) count_io_touch(offset);
+  if (cls == kIo && cls2 == kIo) {
+    io_write_word(offset, value);
+  } else {
+    write_classified(cpu, cls, index, bank, offset, lo);
+    // A high byte of another class is a byte write of its own, also when the
+    // low byte was dropped: $FFFF of a system bank is ROM, $0000 work RAM. So
+    // is the high byte of a work-RAM word that wraps at the end of its bank.
+    const bool wraps = cls == kWram && next == 0;
+    if (cls2 == cls && !wraps)
+      write_classified(cpu, cls2, index2, bank, next, hi);
+    else
+      write8_unlogged(cpu, bank, next, hi);
   }
   cpu->open_bus = hi;
 }
